http_exchange does not always apply its own limits. A time limit of zero or less lets the transfer run with no time limit at all, and a limit too long for curl can be lost in the same way. A HEAD request can fail as too large because of a size the server merely announces, although no body follows. If memory runs out while the body is gathered, an exception passes through libcurl. Spent time should be reported as a timeout without sending anything, HEAD should ignore the announced size, and memory exhaustion should appear as a transport failure.

The limits of a request reach curl in two calls. `CURLOPT_TIMEOUT_MS` gets `request.limits.timeout.count()` cast to `long`, and `CURLOPT_MAXFILESIZE_LARGE` gets `max_body_bytes` cast to `curl_off_t`. Neither value is examined first, and the result of `easy_setopt` is not looked at. This works for ordinary values, but it relies on curl giving the numbers the same meaning as the caller does, and at the edges it does not.

The time limit is the clearest case. For curl, a `CURLOPT_TIMEOUT_MS` of 0 means that the transfer never times out. A negative value is refused, which leaves the option at its default, and that default is also no limit. A caller that works out how much of its own time is left, and arrives at 0 or slightly below, therefore gets an exchange that may wait forever on a silent server. That is the exact opposite of what the number says.

Take a limit of 0 ms with an acceptable address. Under the present lines `easy_setopt` receives `0L` and `easy_perform` runs without a deadline. With -5 ms the call receives -5, curl rejects it, nobody notices, and the transfer is just as unbounded. After the change both values give `HttpFailure::Timeout` with the text "the time limit ran out before the request was sent", the status stays 0, and `easy_perform` is not reached.

I considered raising such values to 1 ms and letting curl time out by itself. That would be shorter, but it would still start a connection, and against a fast local service 1 ms might even be enough to send the request. A request whose time is spent should not have effects on the server, least of all when its method changes something there. Returning early is both clearer and predictable.

The position of the new test matters. It stands after the address check, so an address we may not fetch is still reported as `Refused` even when the time limit is spent too. It stands before `init_curl_once`, because there is no reason to start the library for a request that is not going to be made.

The other end of the range has a related weakness. `count()` is a 64-bit number, while `long` has only 32 bits on some platforms, so the cast can change the value. Some curl versions probably also refuse a number beyond the range of `int`. I cap what is handed over at the largest `int`, 2147483647 ms, which is a little under 25 days. A limit of 30 days is 2592000000 ms, so curl now gets the capped number instead of one it may reject. A caller with such a limit gets a slightly shorter one, which I prefer to a limit that may vanish.

The size limit goes wrong for HEAD. The present code sets `CURLOPT_MAXFILESIZE_LARGE` for every request, and curl compares it with the size the server announces. In an answer to HEAD, `Content-Length` describes the body that a GET would have returned, and no body follows. Depending on its version, curl probably still stops with `CURLE_FILESIZE_EXCEEDED`, which the code turns into `TooLarge`.

With `max_body_bytes` at 1000 and a HEAD answer announcing 5000 bytes, the present lines can therefore yield `TooLarge` and "the answer is larger than 1000 bytes", although not a single body byte was due. After the change the option is not set for HEAD, so the same answer comes back with its status, an empty body and no failure. A GET with the same numbers still stops early as before.

I could have kept the option for HEAD and forgiven `CURLE_FILESIZE_EXCEEDED` afterwards. That would treat a transfer aborted in the middle of its headers as a success, and it would spread the HEAD rule into the code that judges the result. Leaving the option out is more direct. The method is then needed in two places, so I compare it once and keep the answer in `head`, which also decides `CURLOPT_NOBODY`. The `Sink` still caps whatever might arrive, so HEAD does not become unbounded.

The third problem is in `write_body`. `sink->body.append` may have to allocate, and when that fails it throws. The function is called by curl, which is C code, so the exception would travel through frames that are not written for it. At best curl's own cleanup is skipped, and the handle is then destroyed in a state curl does not expect. At worst the process ends. The size cap does not prevent this, since a permitted size may still be more than the machine can supply.

I catch the exception inside the callback and return 0, which is already how the function tells curl to stop. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and for this purpose both mean that the piece cannot be stored. A failed `append` leaves the string as it was, so the part that had arrived is intact and is still moved into `out.body`, as after other failures.

The callback now has two reasons for stopping, and after the transfer curl reports the same write error for both. Instead of a second flag beside `too_large` I replace it with a small `Stop` enum, because only one reason can apply to a transfer. The code after `easy_perform` looks at that reason before curl's result. `OutOfMemory` becomes `HttpFailure::Transport` with "out of memory", and `TooLarge` keeps its present failure and text. A new `HttpFailure` value would describe memory more precisely, but callers switch over that type, and `Transport` is already its general category.

For callers, the visible differences are limited to these cases. `src/cloud/api.cpp` uses `http_exchange` and receives the outcome in the result. The updater goes through `http_get`, which turns failures into `Error`, so a spent limit there becomes a message that the address could not be fetched, followed by the new text. Whether any caller passes zero on purpose to mean "no limit" still has to be checked. The interface describes the value as a total time limit and mentions no such meaning, so I treat that reading as unintended.

Tests should pin down limits of 0 and -5 ms against a loopback server that counts connections: both give `Timeout`, status 0 and no connection. A refused address with a zero limit should still give `Refused`. A HEAD answer that announces more than the cap should succeed with an empty body, while a GET with the same announcement should give `TooLarge`. A very long limit should simply work. Memory exhaustion is hard to provoke reliably from outside, so I would leave that path to review rather than build a fragile test for it.

@@ -9,6 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,11 +130,35 @@
     return nullptr;
 }
 
+// The longest time limit handed to curl, a little under 25 days; a longer one is shortened to it.
+// curl takes the milliseconds as a long, which has only 32 bits on some platforms, and a number it
+// refuses would leave the transfer without any limit.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+// True when the limit leaves no time for a request. Such a limit must not reach curl, which reads
+// 0 as "no limit" and refuses a negative number, with the same effect.
+bool is_spent(std::chrono::milliseconds timeout) {
+    return timeout <= std::chrono::milliseconds::zero();
+}
+
+// The time limit in the form curl takes. Only for a limit that is not spent.
+long curl_timeout(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::min(timeout, kLongestTimeout).count());
+}
+
+// Why write_body ended a transfer. curl reports the same write error for each reason, so the
+// reason is kept here.
+enum class Stop {
+    None,
+    TooLarge,     // the next piece would have taken the body beyond the cap
+    OutOfMemory,  // the next piece could not be stored
+};
+
 // What write_body gathers during one transfer. The body never grows beyond `cap`.
 struct Sink {
     std::string body;
     std::size_t cap = 0;
-    bool too_large = false;
+    Stop stopped = Stop::None;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -140,10 +168,17 @@
     // cannot wrap, as the body never exceeds the cap. With a cap of 10 and 8 bytes held, a piece
     // of 3 is more than the 2 left and is dropped whole.
     if (n > sink->cap - sink->body.size()) {
-        sink->too_large = true;
+        sink->stopped = Stop::TooLarge;
         return 0;  // makes curl stop with a write error
     }
-    sink->body.append(data, n);
+    // The caller is curl, which is C code: an exception must not pass through it. A failed append
+    // leaves the body as it was.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::exception&) {
+        sink->stopped = Stop::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -159,6 +194,13 @@
     if (!url) {
         out.failure = HttpFailure::Refused;
         out.failure_text = "the address is refused: only https, or http to this computer, is used";
+        return out;
+    }
+    // Tested after the address, so that a refused address is reported as such whatever the limit.
+    // Nothing is sent for a request whose time has already run out.
+    if (is_spent(request.limits.timeout)) {
+        out.failure = HttpFailure::Timeout;
+        out.failure_text = "the time limit ran out before the request was sent";
         return out;
     }
     init_curl_once();
@@ -204,10 +246,14 @@
     // Keeps curl from using signals for its timeouts, which would affect the whole process and its
     // other threads.
     lib().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.timeout.count()));
+    lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_timeout(request.limits.timeout));
+    const bool head = request.method == "HEAD";
     // Stops early when the server announces too large a size. An answer that announces none is
-    // still bounded by the Sink.
-    lib().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body_bytes));
+    // still bounded by the Sink. The size in a HEAD answer is that of the body a GET would give;
+    // no such body follows, so it is not held against the cap.
+    if (!head) {
+        lib().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body_bytes));
+    }
     lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     lib().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     lib().easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -215,7 +261,7 @@
     if (!request.user_agent.empty()) lib().easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
     // CUSTOMREQUEST changes only the method word; without NOBODY curl would go on to wait for a
     // body that a HEAD answer does not have.
-    if (request.method == "HEAD") lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    if (head) lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (request.body) {
         // curl keeps this pointer without copying, so the request must stay unchanged until the
         // transfer ends. The explicit size lets the body contain zero bytes.
@@ -228,9 +274,12 @@
     long status = 0;
     lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     out.status = static_cast<int>(status);
-    // Tested first because a transfer stopped by write_body ends with curl's general write error,
-    // which would otherwise be reported as Transport.
-    if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    // The reason kept by write_body is tested first because a transfer it stopped ends with curl's
+    // general write error, whose text would hide what happened.
+    if (sink.stopped == Stop::OutOfMemory) {
+        out.failure = HttpFailure::Transport;
+        out.failure_text = "out of memory";
+    } else if (sink.stopped == Stop::TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         out.failure = HttpFailure::TooLarge;
         out.failure_text = fmt::format("the answer is larger than {} bytes", request.limits.max_body_bytes);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
